The LocalTimeTest fixture always leaves the process in Asia/Seoul when a test ends, even if TZ held another zone beforehand or was not set. Tests that run later in the same process can then see a zone that nobody chose for them. After each LocalTimeTest test, the process should be back in the zone setting it had before, including having no TZ variable.

The time zone is process state, and LocalTimeTest changes it through useZone, which calls setenv on TZ and then tzset. TearDown is meant to undo that, but it calls useZone("Asia/Seoul") with a fixed value. That is only a restoration if the process was already in Asia/Seoul. The existing comment explains the choice: the database fixture sets that zone once per suite, so this fixture hands the same value back. The cause of the problem is that nothing records what TZ held before the test.

Two starting states show the effect. If the process starts with TZ set to UTC, the present TearDown leaves TZ as Asia/Seoul, nine hours away from where it began. If TZ is not set at all, the present TearDown creates the variable, so the system default no longer applies. With the previous setting remembered, the first case ends with UTC again and the second ends with TZ removed. If the database fixture has already set Asia/Seoul, the result is Asia/Seoul, as it is today.

I read TZ in SetUp and keep it in a member of the fixture, because SetUp runs before the test body can switch zones. The value has to be copied into a std::string: the pointer from getenv refers to the environment, and a later setenv may overwrite or invalidate it. The std::string goes inside a std::optional, because an unset TZ and an empty TZ are different settings. An unset variable selects the system default, while the C library may treat an empty one as UTC, so using an empty string to mean "unset" would mix the two up. std::optional needs C++17, which common/time.h already requires through std::chrono::floor.

For the restoration I let useZone accept the optional value instead of writing a second helper. It then calls setenv when there is a zone and unsetenv when there is none, and tzset follows in both branches. That matters because removing the variable has the same problem as changing it: the C library may keep using the zone it has already loaded. Callers that pass a const char* still compile, since it converts implicitly to std::optional<std::string>. The alternative of having SetUp switch to Asia/Seoul as well would make the fixture consistent with itself, but it would still overwrite the setting of the surrounding process.

The conversions and their expected values are not involved. One consequence to keep in mind is that a test in this fixture that does not call useZone starts in the zone the process had, not in Asia/Seoul left over from an earlier test. The zero time does not suffer from this, because mysql_time.h promises that it maps to the all-zero wall clock and back. The comment on the fixture also has to change, so that it describes putting back the earlier setting and mentions the case without TZ. I also include the headers for std::optional and std::string directly, since the fixture now depends on both.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,18 +44,33 @@
     }
 }
 
-void useZone(const char* zone) {
+// Without a zone, TZ is removed and the system default applies.
+void useZone(const std::optional<std::string>& zone) {
     // Changing the variable alone is not enough, as the C library may keep using the zone it has
     // already loaded until tzset is called.
-    setenv("TZ", zone, 1);
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
 }
 
 class LocalTimeTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Copied, as the pointer from getenv may not survive the next setenv.
+        if (const char* zone = std::getenv("TZ")) {
+            previous_zone_ = zone;
+        }
+    }
+
     // The zone outlives the test, and the database fixture sets Asia/Seoul only once per suite, so
-    // it is restored here.
-    void TearDown() override { useZone("Asia/Seoul"); }
+    // the setting found before the test is restored here, even if TZ was not set at all.
+    void TearDown() override { useZone(previous_zone_); }
+
+private:
+    std::optional<std::string> previous_zone_;  // empty when TZ was not set
 };
 
 TEST_F(LocalTimeTest, WallClockOfTheProcessZoneBothWays) {
